The slow-line download test covers history less than SCode. A download started 1 s after the ZND is selected is tried only as SCode. History after 7 s late answers is restarted only at once, although SCode is also restarted 2 s after the box. No case starts history while the line is still quiet after a failed SCode download. Cover history in these three situations, with the same demands as the existing cases, and report how long its first request waits. The selection case's name should stop saying SCode. A regression in history's handling of such waits could otherwise go unnoticed.

The opening comment makes a general claim: on a 1200 baud line, waiting for a write is no silence of the device, so a download of a device that answers ends complete. The cases listed under that claim are uneven. SCode is restarted after a failure both at once and 2 s after the box, and it is also started 1 s after the ZND is selected. History has a single entry, restarted at once after answers that are 7 s late. The promise covers both record downloads, but most of the evidence concerns SCode.

The cause is visible in the tests themselves. `scodeRightAfterSelection` fixes `kind` to `PageDownload::Scode`, although the lines after it use only `kind`, `reference` and `records(kind)`. `historyAfterLateAnswers` clears the prompts and calls `startAgainAndCheck` immediately, so no time passes between the failure and the restart. In both tests the situation is already built, and only one point of it is tried.

For the selection case I prefer a data table to a second function. The row supplies `kind` as a `PageDownload`, which `downloadpagesupport.h` already declares as a metatype, so `addColumn` and `QFETCH` accept it. The function then has to lose the SCode prefix, so it becomes `downloadRightAfterSelection`. Anyone who runs that test by name has to use the new name, and I should check that no build script passes the old one.

With the present lines, that function runs once, with `kind` equal to `Scode`, and compares the result with a clean SCode download. With the table it runs twice. The "SCode" row does what the test does today. The "history" row takes a clean history download as its reference, presses the history page's start button 1 s after the selection and passes `records(PageDownload::History)` to `checkRestarted`. None of the checks need a variant for history.

For the late answers I add a `pauseMs` column with the values 0 and 2000, the two moments the comment already gives for SCode. With 0 the restart follows the cleared prompts as it does now. With 2000 the event loop runs for two seconds first, so late answers may arrive while the page is idle. That is a different moment for the link, because an owed answer may then come in before the new download is even requested. The restart must still ask for the expected records and end equal to the reference.

The third situation crosses the two kinds, and no row of the existing tests can express it. After an SCode download has failed, the line keeps quiet for the answers it is still owed, and that quiet belongs to the line, not to the SCode page. A user who closes that page and starts history meets the same wait with a fresh request of another kind. I write this as its own function, because its failing kind and its started kind differ. It checks `!noDownloadOnLine()` after the SCode page is closed, so the test cannot pass merely because the line was already free.

I considered asserting a minimum wait for the first history request and decided against it. The length of the quiet time is decided in the link, and I would only be guessing a number. What the program promises is the outcome: complete, equal to a clean download, no ending text and no box. The wait is worth reporting, so the new history situations print it in the wording the selection test already uses.

That report needs one repair before it is shared. Today it calls `.first()` directly on the list of requests, after `checkRestarted` has returned. A failed `QVERIFY` inside `checkRestarted` leaves only `checkRestarted`, so the calling test goes on. If no record request ever reached the line, `.first()` is then taken on an empty list, which could end the whole program and lose the later rows. Moving the report into `reportFirstRequest` with a check for an empty list keeps the failure confined to its row, and the line that closes the page still runs.

For example, if the press is at 100.0 s and the first request is logged at 112.4 s, both the present expression and the helper report 12.4 s. If the list is empty, the present expression has no first element to read, while the helper prints nothing and the already recorded failure stands. The helper takes the log position from before the press, so requests of the clean reference or of the failed run are not counted as the new download's first.

The cost is run time. Three more whole history downloads at 1200 baud, plus one more provoked history failure and one more SCode failure, make the program noticeably longer. The waits for each download keep the existing `kEndMs` limit, but any overall time limit set for this test in the build files still has to be checked. The opening comment must change as well, because its list is what a reader takes as the coverage.

@@ -9,9 +9,10 @@
 // device, so a download of a device that answers ends complete:
 // - SCode after its download failed (the ZND silent to SCode requests until
 //   then), started again at once or 2 s after the failure's box;
-// - SCode started 1 s after the ZND was selected;
+// - SCode or history started 1 s after the ZND was selected;
 // - history after its download failed on answers 7 s late, started again
-//   at once.
+//   at once or 2 s after the failure's box;
+// - history started on its own page right after an SCode download failed.
 // Each ends equal to a clean download, asks for each record once, shows no
 // ending text and no box. A device that does not answer still ends
 // "通信失败": within four reply times of its first request and a wide
@@ -61,6 +62,15 @@
             return -1;
         return end - asked.first().time;
     }
+    // Reports how long after the press that started the kind's download its
+    // first request, from log line `fromLine` on, reached the line.
+    void reportFirstRequest(PageDownload kind, int fromLine, double pressed)
+    {
+        const QList<UpsSimulator::LogLine> asked = requestsOf(*m_ups, slaveOf(znd()), funcCodeOf(kind), fromLine);
+        if (!asked.isEmpty())
+            reportLine(QStringLiteral("the first record request reached the line %1 s after the press")
+                           .arg(asked.first().time - pressed, 0, 'f', 1));
+    }
 
 private slots:
     void initTestCase()
@@ -98,9 +108,15 @@
         startAgainAndCheck(kind, reference, records(kind), kEndMs);
     }
 
-    void scodeRightAfterSelection()
-    {
-        const PageDownload kind = PageDownload::Scode;
+    void downloadRightAfterSelection_data()
+    {
+        QTest::addColumn<PageDownload>("kind");
+        QTest::newRow("SCode") << PageDownload::Scode;
+        QTest::newRow("history") << PageDownload::History;
+    }
+    void downloadRightAfterSelection()
+    {
+        QFETCH(PageDownload, kind);
         const QStringList reference = cleanDownload(kind, kEndMs);
         QVERIFY(!reference.isEmpty());
 
@@ -115,14 +131,19 @@
         m_pages->startButton(kind)->click();
         QVERIFY(!m_pages->idle(kind));
         checkRestarted(kind, reference, restart, records(kind), kEndMs);
-        reportLine(QStringLiteral("the first record request reached the line %1 s after the press")
-                       .arg(requestsOf(*m_ups, slaveOf(znd()), funcCodeOf(kind), restart).first().time - pressed, 0,
-                            'f', 1));
+        reportFirstRequest(kind, restart, pressed);
         m_pages->frameButton(kind)->click();
     }
 
+    void historyAfterLateAnswers_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("2 s after the box") << 2000;
+    }
     void historyAfterLateAnswers()
     {
+        QFETCH(int, pauseMs);
         const PageDownload kind = PageDownload::History;
         const QStringList reference = cleanDownload(kind, kEndMs);
         QVERIFY(!reference.isEmpty());
@@ -132,7 +153,32 @@
         QVERIFY(setFault(znd(), "none"));
         m_prompts->clear();
 
+        QTest::qWait(pauseMs);
+        const int restart = m_ups->log().size();
+        const double pressed = unixNow();
         startAgainAndCheck(kind, reference, records(kind), kEndMs);
+        reportFirstRequest(kind, restart, pressed);
+    }
+
+    // A history download started while the line keeps quiet after a failed
+    // SCode download waits for its line, then ends complete.
+    void historyAfterFailedScode()
+    {
+        const PageDownload kind = PageDownload::History;
+        const QStringList reference = cleanDownload(kind, kEndMs);
+        QVERIFY(!reference.isEmpty());
+
+        QVERIFY(failedDownload(PageDownload::Scode, "silent@106") > 0);
+        QVERIFY(setFault(znd(), "none"));
+        m_pages->frameButton(PageDownload::Scode)->click();
+        m_prompts->clear();
+        QVERIFY(!noDownloadOnLine()); // the line keeps quiet for the owed answers
+
+        QVERIFY(m_pages->open(kind));
+        const int restart = m_ups->log().size();
+        const double pressed = unixNow();
+        startAgainAndCheck(kind, reference, records(kind), kEndMs);
+        reportFirstRequest(kind, restart, pressed);
     }
 
     // A register write pressed while the line keeps quiet after a failed
